In plain turning and facing, what the orientation codes 101 to 108 mean for the machining area is spelled out again at every step: projecting the picked points, limiting and ordering them, placing the finish boundary with its allowances, and building the canned cycle's contour with its overshoot. Correcting one code means finding matching cases in several functions, and a missed one gives a boundary and a cycle contour that disagree. Please describe each code's sides of the area once and have these steps follow that description. Results must stay the same, including for a code outside 101 to 108.

The geometry behind these functions is simple. The finish boundary is an L with one upright leg at a fixed x and one level leg at a fixed y, and an orientation code decides on which side of the area each leg lies. The present code never says this directly. It writes the consequences out as case lists: which ends of the part member count as the limit, which way the limit moves, how the two points are ordered, which coordinate takes an allowance, and which corner the L gets.

The cost shows up when one code has to change. Code 104, for example, has its upright leg at the larger x and its level leg at the larger y. That fact is in the allowance cases as `xmax -= z; ymax -= x`, in the point choice of `BuildFinishBoundary`, in the point choice of `BuildFinishProfileCopy`, in the overshoot cases and in the condition for `ReverseChain`. Nothing ties these together, so the compiler accepts it when one of them disagrees with the rest.

Before settling on a shared description I check that the cases really follow from a few facts. The upright leg is at the smaller x for 101, 102, 105 and 106, and at the larger x for the other four. The level leg is at the larger y for 102, 104, 106 and 107. With those two facts the allowances fall out: Z moves the upright leg inwards and X moves the level leg inwards, and every allowance case agrees with that.

The overshoot follows from the same facts, with the operation type added. The turning cases move the two ends of the upright leg in x, and the facing cases move the two ends of the level leg in y, always away from the area. For 103 that is `ap.x += o; q.x += o`, and for 108 it is `bp.y -= o; q.y -= o`. Which variables appear depends only on whether the contour begins with the upright or the level leg, so moving the leg's coordinate before the points are formed gives the same L.

The order of the legs also comes from the sides, but differently in the two functions. The finish boundary begins with the upright leg for 102, 103, 106 and 108, which are the codes where exactly one leg lies on its larger side. The cycle contour begins with the upright leg whenever that leg is at the larger x. I therefore pass the order in as an argument rather than storing it per code, because one stored value could not serve both.

One fact cannot be derived from the legs: which end of the controlling axis the ordered start takes. For turning it is the side opposite the level leg, so 101 and 103 put the higher point first. For facing, 105 and 107 put the point with the larger x first although their upright legs are on opposite sides, and 106 and 108 do the reverse. Guessing this from the upright leg would change 106 and 107 without anyone noticing, so it gets its own field, `startAtMax`.

The plan is a table `kAreaFrames` with one row per code: the two ray directions, whether the code is facing, the sides of the two legs, and `startAtMax`. The ray directions already sit in a small local table in `ProjectPickedPoints`, and moving them into the same rows means there is no second list of codes to keep in step. A lookup returns null for a code without a row. `SetBlankLineDirections` can use that lookup in place of its own 101 to 108 range test and still set the same two joins.

An alternative would be to turn the area into one canonical frame, do the work once and turn it back. That is attractive, but the cycle contour is already built in the unturned frame and handed to `ApplyOrientation` afterwards, and the ordering quirk of 106 and 107 would still need special handling. Turning coordinates back and forth could also bring in rounding that a plain choice between minimum and maximum avoids. A table keeps the arithmetic as it is and is easier to compare with the present cases.

A code without a row needs care, because the present defaults differ from function to function. In `ProjectPickedPoints` the rays stay at -1, so projection fails for a point that is on the part. `AdjustMachiningPoints` returns 1 from the limit switch without reordering anything. `BuildFinishBoundary` draws the L of 101 without allowances, and `BuildFinishProfileCopy` does the same without overshoot or reversal. I keep all of that: the two builders fall back to the first row for the shape only, and the allowances and the overshoot additionally require that a row was found.

As a worked case, take a box from (-40, 15) to (5, 50) with a Z allowance of 0.1, an X allowance of 0.2 and code 104. The present lines reduce `xmax` to 4.9 and `ymax` to 49.8 and produce (-40, 49.8), (4.9, 49.8), (4.9, 15). In the new lines the legs start as `uprightX` 5 and `levelY` 50, both flags subtract, and the corner becomes (4.9, 49.8). Both legs are on their larger side, so the level leg comes first and the same three points result.

For the cycle contour I take the same box with code 107, overshoot required and set to 2. Today `ap` is (5, 15), `q` is (5, 50) and `bp` is (-40, 50), and the case for 107 raises `q` and `bp` to y 52. With the table, facing selects the level leg, whose y goes from 50 to 52 because it lies at the larger y. The upright leg comes first, which gives (5, 15), (5, 52), (-40, 52) before orientation, and the chain is reversed in both versions.

In `AdjustMachiningPoints` I keep the details that are about more than sides. The facing codes 105 and 106 still fall back to the larger corner and are then pulled back to `m_WorkCorner`. A facing limit within `kTol` of the start's own x still leaves the end where projection put it, while turning assigns the limit's y without that test. The turning example in the comment, a = (5, 20), b = (-40, 50) and a limit of y 15, still swaps and then runs from (-40, 50) to (5, 15).

The public functions keep their names, parameters and return values, so the toolpath generation that calls `AdjustMachiningPoints`, `BuildFinishBoundary` and `BuildFinishProfileCopy` needs no change. The table and its helpers stay in `detail_PlainTurningArea` next to `SetL`, which still does the joining of the two lines. The existing comments with numeric examples remain valid and stay beside the arithmetic they explain.

A test worth having runs all eight codes over one asymmetric box with different X and Z allowances and a nonzero overshoot, and compares the points of both contours with literal coordinates. Unequal values matter, because a swapped leg or allowance could otherwise go unnoticed. For the ordering I would pin 106 and 107 explicitly, since those are the rows where a wrong `startAtMax` looks plausible. One more case should use a code without a row and expect the 101 shape with neither allowances nor overshoot.

@@ -26,6 +26,50 @@
 
 
 
+// What an orientation code says about the area. The finish boundary is an L of an upright leg at
+// one x and a level leg at one y.
+struct AreaFrame {
+    int code;
+    int startRay, endRay;  // towards the blank, numbered as in IsOnRaySide
+    bool facing;           // the area is limited and ordered along x, else along y
+    bool uprightAtMaxX, levelAtMaxY;
+    bool startAtMax;  // the ordered start has the larger value along that axis
+};
+
+// For 101 the start goes towards larger x and the end towards larger y. The last column does not
+// follow from the legs: 106 and 107 start on the side of their upright leg.
+constexpr AreaFrame kAreaFrames[] = {
+    {101, 1, 2, false, false, false, true},
+    {102, 1, 3, false, false, true, false},
+    {103, 2, 0, false, true, false, true},
+    {104, 3, 0, false, true, true, false},
+    {105, 1, 2, true, false, false, true},
+    {106, 3, 1, true, false, true, false},
+    {107, 3, 0, true, true, true, true},
+    {108, 0, 2, true, true, false, false},
+};
+
+// Null for a code without a row.
+const AreaFrame* FindAreaFrame(int code)
+{
+    for (const AreaFrame& frame : kAreaFrames)
+        if (frame.code == code)
+            return &frame;
+    return nullptr;
+}
+
+// The legs meet at (uprightX, levelY); the other two values are their free ends.
+struct AreaLegs {
+    double uprightX, levelY;
+    double levelEndX, uprightEndY;
+};
+
+AreaLegs LegsOf(const AreaFrame& frame, double xmin, double xmax, double ymin, double ymax)
+{
+    return {frame.uprightAtMaxX ? xmax : xmin, frame.levelAtMaxY ? ymax : ymin,
+            frame.uprightAtMaxX ? xmin : xmax, frame.levelAtMaxY ? ymin : ymax};
+}
+
 // The L of two lines a -> corner -> c.
 void SetL(CContour& contour, const rxyzcoord_record& a, const rxyzcoord_record& corner,
           const rxyzcoord_record& c)
@@ -36,6 +80,16 @@
     contour.RemoveAllMembers();
     contour.AppendLineFromPoints(a, corner);
     contour.AppendLineFromPoints(corner, c);
+}
+
+// The L of the legs, from the free end of the upright or of the level one.
+void SetAreaL(CContour& contour, const AreaLegs& legs, bool uprightFirst)
+{
+    const rxyzcoord_record corner{legs.uprightX, legs.levelY, 0};
+    const rxyzcoord_record uprightEnd{legs.uprightX, legs.uprightEndY, 0};
+    const rxyzcoord_record levelEnd{legs.levelEndX, legs.levelY, 0};
+    SetL(contour, uprightFirst ? uprightEnd : levelEnd, corner,
+         uprightFirst ? levelEnd : uprightEnd);
 }
 
 }  // namespace detail_PlainTurningArea
@@ -69,7 +123,7 @@
 {
     // The eight codes share one pair of joins; with another code both fields keep their earlier
     // values.
-    if (m_nOrientationCode >= 101 && m_nOrientationCode <= 108) {
+    if (detail_PlainTurningArea::FindAreaFrame(m_nOrientationCode) != nullptr) {
         m_nStartJoin = 0;
         m_nEndJoin = 1;
     }
@@ -125,19 +179,9 @@
 // projections succeed.
 int CMachPlainZeza::ProjectPickedPoints(rxyzcoord_record start, rxyzcoord_record end)
 {
-    struct Rays {
-        int code, start, end;
-    };
-    // Each row holds a code and the ray directions of the start and end point, numbered as in
-    // IsOnRaySide: for 101 the start goes towards larger x and the end towards larger y.
-    static constexpr Rays kRays[] = {{101, 1, 2}, {102, 1, 3}, {103, 2, 0}, {104, 3, 0},
-                                     {105, 1, 2}, {106, 3, 1}, {107, 3, 0}, {108, 0, 2}};
-    int startRay = -1, endRay = -1;
-    for (const Rays& r : kRays)
-        if (r.code == m_nOrientationCode) {
-            startRay = r.start;
-            endRay = r.end;
-        }
+    const auto* frame = detail_PlainTurningArea::FindAreaFrame(m_nOrientationCode);
+    const int startRay = frame != nullptr ? frame->startRay : -1;
+    const int endRay = frame != nullptr ? frame->endRay : -1;
     auto project = [&](rxyzcoord_record& p, int onPart, int ray) {
         if (onPart == 0)
             return true;
@@ -186,12 +230,17 @@
     nearest->GetMaxCorner(maxCorner);
     nearest->GetMinCorner(minCorner);
     rxyzcoord_record p;
-    const int code = m_nOrientationCode;
-    switch (code) {
-    case 101: case 103: p = SameXY(lower, m_WorkCorner) ? lower : upper; break;
-    case 102: case 104: p = SameXY(upper, m_WorkCorner) ? upper : lower; break;
-    case 107: case 108: p = SameXY(maxCorner, m_WorkCorner) ? maxCorner : minCorner; break;
-    case 105: case 106:
+    const auto* frame = detail_PlainTurningArea::FindAreaFrame(m_nOrientationCode);
+    if (frame == nullptr)
+        return 1;
+    const bool facing = frame->facing, startAtMax = frame->startAtMax;
+    if (!facing) {
+        // The member's end away from the open side when the corner is there, else the other end.
+        const rxyzcoord_record& closed = startAtMax ? lower : upper;
+        p = SameXY(closed, m_WorkCorner) ? closed : (startAtMax ? upper : lower);
+    } else if (frame->uprightAtMaxX) {
+        p = SameXY(maxCorner, m_WorkCorner) ? maxCorner : minCorner;
+    } else {
         p = minCorner;
         // Facing on a line from x -50 to 0 with the corner at x -20 matches neither end: the
         // larger end, 0, is taken first and then pulled back to the corner at -20.
@@ -200,8 +249,6 @@
             if (m_WorkCorner.x < p.x)
                 p = m_WorkCorner;
         }
-        break;
-    default: return 1;
     }
     // A corner off the part (a job made when the region's corner could lie
     // where a face met the blank's bore, beyond the part) has another
@@ -209,45 +256,25 @@
     // limited the area: a tube's face was cut down to its bore chamfer's
     // foot at Z-1. Such a corner is the farthest the area may reach.
     if (nearest->DistanceTo(m_WorkCorner) > std::max(GetGeometryTolerance(), kTol)) {
-        // Each group moves the limit back towards the side where its area opens, never further in.
+        // The limit moves back towards the side of the ordered start, never further in.
         // For 101, an end at y 10 and a corner at y 15 give 15.
-        switch (code) {
-        case 101: case 103: p.y = std::max(p.y, m_WorkCorner.y); break;
-        case 102: case 104: p.y = std::min(p.y, m_WorkCorner.y); break;
-        case 105: case 107: p.x = std::max(p.x, m_WorkCorner.x); break;
-        default: p.x = std::min(p.x, m_WorkCorner.x); break;
-        }
+        double& limit = facing ? p.x : p.y;
+        const double corner = facing ? m_WorkCorner.x : m_WorkCorner.y;
+        limit = startAtMax ? std::max(limit, corner) : std::min(limit, corner);
     }
     rxyzcoord_record& a = m_WorkStart;
     rxyzcoord_record& b = m_WorkEnd;
-    switch (code) {
-    case 101: case 103:
-        // With code 101, a = (5, 20), b = (-40, 50) and a limit of y 15, the swap puts the higher
-        // point in a, and the area then runs from (-40, 50) to (5, 15).
-        if (a.y < b.y)
-            std::swap(a, b);
+    // With code 101, a = (5, 20), b = (-40, 50) and a limit of y 15, the swap puts the higher
+    // point in a, and the area then runs from (-40, 50) to (5, 15).
+    const double aAt = facing ? a.x : a.y, bAt = facing ? b.x : b.y;
+    if (startAtMax ? aAt < bAt : aAt > bAt)
+        std::swap(a, b);
+    // In facing, a limit at a's own x would shrink the area to no width, so b keeps its projected
+    // x in that case.
+    if (!facing)
         b.y = p.y;
-        break;
-    case 102: case 104:
-        if (a.y > b.y)
-            std::swap(a, b);
-        b.y = p.y;
-        break;
-    case 105: case 107:
-        if (a.x < b.x)
-            std::swap(a, b);
-        // A limit at a's own x would shrink the area to no width, so b keeps its projected x in
-        // that case.
-        if (std::fabs(p.x - a.x) > kTol)
-            b.x = p.x;
-        break;
-    default:
-        if (a.x > b.x)
-            std::swap(a, b);
-        if (std::fabs(p.x - a.x) > kTol)
-            b.x = p.x;
-        break;
-    }
+    else if (std::fabs(p.x - a.x) > kTol)
+        b.x = p.x;
     return 1;
 }
 
@@ -272,25 +299,20 @@
     }
     const double z = m_dFinishAllowanceZ, x = m_dFinishAllowanceX;
     const int code = m_nOrientationCode;
+    // A code without a row takes the shape of 101, without allowances.
+    const auto* frame = detail_PlainTurningArea::FindAreaFrame(code);
+    const auto& shape = frame != nullptr ? *frame : detail_PlainTurningArea::kAreaFrames[0];
+    auto legs = detail_PlainTurningArea::LegsOf(shape, xmin, xmax, ymin, ymax);
     // The Z allowance moves the upright leg and the X allowance the level leg, both into the area.
     // For 101, a corner at (-40, 15) with 0.1 in Z and 0.2 in X becomes (-39.9, 15.2).
-    switch (code) {
-    case 101: case 105: xmin += z; ymin += x; break;
-    case 103: case 108: xmax -= z; ymin += x; break;
-    case 102: case 106: xmin += z; ymax -= x; break;
-    case 104: case 107: xmax -= z; ymax -= x; break;
-    default: break;
-    }
-    rxyzcoord_record bp, ap, cp;
-    // ap is the corner of the L, bp its start and cp its end. Codes 102, 103, 106 and 108 begin
-    // with the upright leg, the others with the level one.
-    switch (code) {
-    case 103: case 108: bp = {xmax, ymax, 0}; ap = {xmax, ymin, 0}; cp = {xmin, ymin, 0}; break;
-    case 102: case 106: bp = {xmin, ymin, 0}; ap = {xmin, ymax, 0}; cp = {xmax, ymax, 0}; break;
-    case 104: case 107: bp = {xmin, ymax, 0}; ap = {xmax, ymax, 0}; cp = {xmax, ymin, 0}; break;
-    default: bp = {xmax, ymin, 0}; ap = {xmin, ymin, 0}; cp = {xmin, ymax, 0}; break;
-    }
-    detail_PlainTurningArea::SetL(m_MachiningProfile, bp, ap, cp);
+    if (frame != nullptr) {
+        legs.uprightX += shape.uprightAtMaxX ? -z : z;
+        legs.levelY += shape.levelAtMaxY ? -x : x;
+    }
+    // Codes 102, 103, 106 and 108, with just one leg on its larger side, begin with the upright
+    // leg, the others with the level one.
+    detail_PlainTurningArea::SetAreaL(m_MachiningProfile, legs,
+                                      shape.uprightAtMaxX != shape.levelAtMaxY);
     m_MachiningProfile.SetOrientationCode(code);
     return 1;
 }
@@ -343,36 +365,28 @@
         std::swap(a.y, b.y);
     const double xmax = a.x, xmin = b.x, ymin = a.y, ymax = b.y;
     const int code = m_nOrientationCode;
-    rxyzcoord_record ap{xmax, ymin, 0}, q{xmin, ymin, 0}, bp{xmin, ymax, 0};
-    switch (code) {
-    case 102: case 106: ap = {xmax, ymax, 0}; q = {xmin, ymax, 0}; bp = {xmin, ymin, 0}; break;
-    case 103: case 108: ap = {xmax, ymax, 0}; q = {xmax, ymin, 0}; bp = {xmin, ymin, 0}; break;
-    case 104: case 107: ap = {xmax, ymin, 0}; q = {xmax, ymax, 0}; bp = {xmin, ymax, 0}; break;
-    default: break;
-    }
+    // A code without a row takes the shape of 101, without overshoot.
+    const auto* frame = detail_PlainTurningArea::FindAreaFrame(code);
+    const auto& shape = frame != nullptr ? *frame : detail_PlainTurningArea::kAreaFrames[0];
+    auto legs = detail_PlainTurningArea::LegsOf(shape, xmin, xmax, ymin, ymax);
     // The cycle's contour runs over as far as the toolpath does: only with
     // the overshoot asked for, and for every code away from the area.
     const double o = m_dOvershoot;
-    if (m_nOvershootRequired != 0 && o > kTol) {
-        // Moving both ends of one leg by the same amount shifts that leg and lengthens the other,
+    if (frame != nullptr && m_nOvershootRequired != 0 && o > kTol) {
+        // Turning shifts the upright leg and facing the level one. The other leg grows with it,
         // so the L keeps its right angle.
-        switch (code) {
-        case 101: case 102: q.x -= o; bp.x -= o; break;
-        case 103: ap.x += o; q.x += o; break;
-        case 104: ap.x += o; q.x += o; break;
-        case 105: ap.y -= o; q.y -= o; break;
-        case 106: ap.y += o; q.y += o; break;
-        case 107: bp.y += o; q.y += o; break;
-        case 108: bp.y -= o; q.y -= o; break;
-        default: break;
-        }
-    }
-    detail_PlainTurningArea::SetL(m_FinishProfileCopy, ap, q, bp);
+        if (shape.facing)
+            legs.levelY += shape.levelAtMaxY ? o : -o;
+        else
+            legs.uprightX += shape.uprightAtMaxX ? o : -o;
+    }
+    // Unlike the finish boundary, this L always starts at the larger x.
+    detail_PlainTurningArea::SetAreaL(m_FinishProfileCopy, legs, shape.uprightAtMaxX);
     m_FinishProfileCopy.SetOrientationCode(code);
     // The corner choice and the overshoot signs above are per code in the unturned frame, so both
     // must be done before the contour is oriented.
     m_FinishProfileCopy.ApplyOrientation(1);
-    if (code == 102 || code == 104 || code == 106 || code == 107)
+    if (shape.levelAtMaxY)
         m_FinishProfileCopy.GetMemberList().ReverseChain();
 }
 
